The encoding detector tests mostly check which encoding is named for some bytes, not what happens to the file afterwards. A correct name followed by a wrong conversion would go unnoticed for the short hand-made inputs, and the sample texts are read but not saved. Please have the tests also cover saving. Mixed UTF-8 inputs should keep their bytes exactly. The windows-1252, Shift_JIS and IBM437 inputs should become the right characters in UTF-8, including in the long repeated text. A converted file should not change when it is saved again. This matters because saving overwrites people's sources.

The hand-made inputs in these tests go through `guess()`, which returns the name of the first candidate or "none". That pins down the ranking, but a name is only half of what a user depends on. A source file is opened, converted to text and written back in UTF-8, and the checks on these inputs stop before any of that happens.

The sample loop goes one step further, because it decodes each sample and compares the text. It also requires `formerEncoding` to be non-empty, which means the file will be saved in another encoding than the one it was read from. The saving itself is not exercised there, so a character that is lost on the way out or on the next opening would not fail the loop.

The declarations in `SourceCodec.h` give me firm ground for expectations. `encodeSource()` produces UTF-8, and for text that `decodeSource()` read from UTF-8 it gives back the same bytes, including bytes that belong to no character. `decodeSavedSource()` returns the text that `encodeSource()` was given. These promises are enough to check saving without relying on how the detector scores its candidates.

I want one small helper next to `guess()`, `savedBytes()`, which decodes the bytes and encodes the result, and returns "none" when they are not taken for text. It can serve both kinds of input. For mixed UTF-8 the expected result is the input itself, and for an older encoding it is the same text spelled in UTF-8. Comparing only `source->text` would be weaker for the mixed inputs, because it would leave open whether the stray bytes survive being written.

Take `"; für caf\xe9\n"`. At present the test only learns that the guess is "UTF-8". With `savedBytes()` it also requires the lone E9 byte to come out as E9. If it were turned into a replacement character, the name would still be right and the file would be damaged. Now take `"; caf\xe9\n"`, which is guessed as windows-1252. There the saved bytes must be `"; café\n"`, so the single byte E9 becomes the two bytes C3 A9.

The input with `\xc2\xb0` deserves the same treatment. Those two bytes form a valid UTF-8 character, but the line as a whole is taken for windows-1252. The consistent result is therefore "Â°", two separate characters, and not a degree sign. Spelling that out documents the consequence of the guess, even though it may surprise somebody who had pasted that one character.

The test with lone signs needs a little more structure, because each byte now needs its expected character beside it. I prefer a local array of pairs to a second parallel list, since a pair cannot get out of step. For `\x80` the present loop expects only the name "windows-1252", whereas the new one also expects "€" in the line with CRLF ends and at the end of the text. Bytes from 80 to 9F are the interesting ones, because ISO 8859-1 has control characters there. Showing the character in the failure message of the guess is also more readable than streaming a raw high byte.

The comment above that test speaks of two checks after the loop. That count stops being true once the kanji and the frame are also checked as saved text, so I reword it. The bytes 93 5F must become "点", which shows that the underscore is consumed as the second half of the character. The IBM437 frame must become the box-drawing characters with its plain "x" and spaces still in place.

For the half-width kana the expected text has to stay half-width. The comment there already says that C3 B0 and C4 B1 are each a character in UTF-8, so this input is a good place to verify the characters as well as the name. The first word gives "ｽﾌﾟﾗｲﾄ", in which the sound mark remains a character of its own. Expecting full-width katakana would demand a normalisation that nothing promises, since characters are to stay as they are in the file.

The long text calls for a check of its own, because a guess could be right while the conversion stops early or splits a character somewhere in the middle. I build the expected text in the same loop, with "値" in place of `\x92\x6c`, and compare the whole of it. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two texts of several hundred thousand bytes. I make no such claim for the single line of `\x84` bytes, because the test only says that its two guesses agree, not what they are.

Finally, conversion should happen once. After the first save the file is valid UTF-8, so a second pass through `savedBytes()` must return identical bytes. The new test first requires that the first pass changed the input, otherwise the second comparison could pass without any conversion having taken place. In the sample loop I compare the text after `decodeSavedSource()` instead of raw bytes, because some samples carry a byte-order mark and `byteOrderMark` tells whether it is to be kept. Comparing the text leaves that decision to the codec.

@@ -41,6 +41,10 @@
             << sample.encoding << ", " << sample.what << ", read as "
             << source->formerEncoding.toStdString();
         EXPECT_FALSE(source->formerEncoding.isEmpty()) << sample.what;
+        // Saving turns the file into UTF-8, which must hold the same text when it is read again.
+        const SourceText reread = decodeSavedSource(encodeSource(*source));
+        EXPECT_EQ(reread.text.toStdString(), source->text.toStdString())
+            << sample.encoding << ", " << sample.what << ", saved and read again";
     }
 }
 
@@ -49,6 +53,12 @@
     // Candidates come ranked and only the first one counts; "none" marks an empty list.
     const auto candidates = encodingCandidates(bytes);
     return candidates.empty() ? "none" : candidates.front().name;
+}
+
+/// What a file of these bytes holds after it was opened and saved; "none" if it is not text.
+std::string savedBytes(const std::string& bytes) {
+    const auto source = decodeSource(bytes);
+    return source ? encodeSource(*source) : "none";
 }
 
 // Valid multi-byte UTF-8 sequences win over a few stray bytes. When the only valid sequence is
@@ -62,35 +72,73 @@
         << "one that came about by chance, or by pasting";
     EXPECT_EQ(guess("; caf\xe9\n"), "windows-1252") << "no character at all";
     EXPECT_EQ(guess("; 初期\xe5\x8c"s), "UTF-8") << "cut off";
+
+    // What is taken for UTF-8 is saved byte for byte, along with the bytes that are no character.
+    for (const std::string& bytes : {"; Zähler für Größe, caf\xe9\n"s, "; für caf\xe9\n"s,
+                                     "; 初期化 \x94\n; 座標 \xff\xfe\n"s, "; 初期\xe5\x8c"s}) {
+        EXPECT_EQ(savedBytes(bytes), bytes);
+    }
+    // In windows-1252 each byte is a character, even in the pair that would be one in UTF-8.
+    EXPECT_EQ(savedBytes("; caf\xe9 \xe0 No\xebl, \xc2\xb0\n"), "; café à Noël, Â°\n");
+    EXPECT_EQ(savedBytes("; caf\xe9\n"), "; café\n");
 }
 
 // Each single high byte is tried both inside an assembler line with CRLF ends and at the very end
-// of the text. The two checks after the loop show where another encoding still outranks
-// windows-1252.
+// of the text, and must be saved as its character. The checks after the loop show where another
+// encoding still outranks windows-1252.
 TEST(EncodingDetector, ASignAloneIsOfWindows1252) {
-    for (const char* sign : {"\x80", "\xa3", "\xb0", "\xf7", "\x91", "\x94", "\x99", "\xdf", "\xf1",
-                             "\xc4", "\xd6", "\xb2"}) {
-        EXPECT_EQ(guess("\tlda #0\r\n; load "s + sign + " here\r\n"), "windows-1252") << sign;
-        EXPECT_EQ(guess("; price 5 "s + sign), "windows-1252") << sign;
+    struct Sign {
+        const char* byte;
+        const char* character;
+    };
+    constexpr Sign signs[] = {
+        {"\x80", "€"}, {"\xa3", "£"}, {"\xb0", "°"}, {"\xf7", "÷"}, {"\x91", "‘"}, {"\x94", "”"},
+        {"\x99", "™"}, {"\xdf", "ß"}, {"\xf1", "ñ"}, {"\xc4", "Ä"}, {"\xd6", "Ö"}, {"\xb2", "²"},
+    };
+    for (const auto& [byte, character] : signs) {
+        const std::string inLine = "\tlda #0\r\n; load "s + byte + " here\r\n";
+        const std::string atEnd = "; price 5 "s + byte;
+        EXPECT_EQ(guess(inLine), "windows-1252") << character;
+        EXPECT_EQ(guess(atEnd), "windows-1252") << character;
+        EXPECT_EQ(savedBytes(inLine), "\tlda #0\r\n; load "s + character + " here\r\n");
+        EXPECT_EQ(savedBytes(atEnd), "; price 5 "s + character);
     }
     EXPECT_EQ(guess("; \x93_\n"s), "Shift_JIS") << "a kanji whose second half is ASCII";
+    EXPECT_EQ(savedBytes("; \x93_\n"), "; 点\n");
     EXPECT_EQ(guess("; \xda\xc4\xbf \xb3x\xb3 \xc0\xc4\xd9\n"), "IBM437") << "a frame in one line";
+    EXPECT_EQ(savedBytes("; \xda\xc4\xbf \xb3x\xb3 \xc0\xc4\xd9\n"), "; ┌─┐ │x│ └─┘\n");
 }
 
 TEST(EncodingDetector, HalfWidthKanaThatLookLikeUtf8InPlacesAreShiftJis) {
     // The second word begins with C3 B0 and C4 B1, each a character in UTF-8.
     EXPECT_EQ(guess("; \xbd\xcc\xdf\xd7\xb2\xc4\n; \xc3\xb0\xcc\xde\xd9 \xb6\xb3\xdd\xc4\n"),
               "Shift_JIS");
+    EXPECT_EQ(savedBytes("; \xbd\xcc\xdf\xd7\xb2\xc4\n; \xc3\xb0\xcc\xde\xd9 \xb6\xb3\xdd\xc4\n"),
+              "; ｽﾌﾟﾗｲﾄ\n; ﾃｰﾌﾞﾙ ｶｳﾝﾄ\n");
+}
+
+// The first save converts the file; from then on it is UTF-8, and saving it changes nothing.
+TEST(EncodingDetector, AConvertedFileIsSavedTheSameAgain) {
+    for (const std::string& bytes :
+         {"; caf\xe9\n"s, "; \x93_\n"s, "; \xda\xc4\xbf \xb3x\xb3 \xc0\xc4\xd9\n"s}) {
+        const std::string once = savedBytes(bytes);
+        EXPECT_NE(once, bytes);
+        EXPECT_EQ(savedBytes(once), once);
+    }
 }
 
 // The repeated line makes a text of over 300000 bytes. The guess for it, and for a single line of
 // 200000 equal bytes, must match the guess for a shorter text.
 TEST(EncodingDetector, TheEndOfALongTextChangesNothing) {
     std::string text;
+    std::string expected;
     while (text.size() < 300000) {
         text += "\tlda #0 ; \x92\x6c\r\n";
+        expected += "\tlda #0 ; 値\r\n";
     }
     EXPECT_EQ(guess(text), "Shift_JIS");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(savedBytes(text) == expected) << "converted to the end";
     EXPECT_EQ(guess(std::string(200000, '\x84')), guess(std::string(70000, '\x84')))
         << "a single line";
 }
